In the project window, running the reference-list browse command again while its window is open asks for another window, even though the first may just be covered or minimised. Running it again should bring the open browsing window to the front, restored if minimised and still on the list the user chose, instead of opening a second one. That saves finding the place again and avoids duplicate windows.

The handler for `menu::Frm_D1B_MST` in `installProjectMasters` does one thing: it calls `showRefListMaster` with `Browse`, the print service and the frame. It never asks whether a browsing window is already there. That matters because browse mode is modeless, so the user can go back to the project window and run the command again while the first window still stands. The member editor bound just above needs no such treatment, since it is modal over the frame.

The obvious approach is to keep a `QPointer` to the window in the lambda, but `showRefListMaster` returns void, so the handler has nothing to store. Changing that function would reach beyond this job. The handler does pass `mdi` as the parent, though, so the dialog is most likely a child of the frame, and `findChildren` can find it by type. If the dialog turns out not to be parented that way, the search finds nothing and the command behaves as it does today. That makes the lookup a safe choice, although the parenting still has to be checked.

The search has to be selective. A closed dialog may remain among the children until it is deleted, so I require `isVisible()`. I also require `isUsable()`, which is false once there is no database connection, and `flg()` equal to `Browse`, so that an editing window is never taken for the browsing one. A minimised window still counts as visible in Qt, so it is found, but `raise()` and `activateWindow()` alone do not reliably restore it. I therefore clear `Qt::WindowMinimized` first and leave the other state flags alone, so a maximised window comes back maximised.

Take a user who runs the command, picks a list, minimises the window and runs the command again. Today the second run calls `showRefListMaster` again exactly like the first, and the minimised window is left as it was. With the change, the first run gets `nullptr` from the search and opens the window as before. The second run finds that window, its state goes from `Qt::WindowMinimized` to `Qt::WindowNoState`, and the handler returns before `showRefListMaster`, so the chosen list stays on view. If the user closes the window and runs the command a third time, the search gives `nullptr` again and a fresh window opens. The cost is that two browsing windows can no longer be placed side by side through this command, which I accept for a reference window.

The frame's read-only test and copy come before the handler, as the comment there says, so they still run on every use of the command. A test should trigger the command twice on a frame and expect one visible `Frm_D1B_MST` in browse mode, the same object both times. It should then minimise that window, trigger again and expect `isMinimized()` to be false. Finally, it should close the window, trigger once more and expect a visible one.

@@ -21,6 +21,33 @@
 #include <QApplication>
 
 namespace qmz3::app {
+
+namespace {
+
+// The reference-list master that the frame has open for browsing, or nullptr. It is looked up
+// among the frame's children because showRefListMaster gives no pointer back.
+masters::ui::Frm_D1B_MST *openRefListBrowser(const common::MdiFrame &frame)
+{
+    const auto windows = frame.findChildren<masters::ui::Frm_D1B_MST *>();
+    for (masters::ui::Frm_D1B_MST *window : windows) {
+        // A closed window may still wait for its deletion; it is hidden and must not be reused.
+        if (window->flg() == masters::ui::Frm_D1B_MST::Browse && window->isUsable() &&
+            window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimised, keeping its other states, and makes it active.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void installLauncherMasters(shell::Frm_STMAIN &launcher, print::PrintService &printing)
 {
@@ -76,6 +103,12 @@
     });
     // After the frame's own read-only test and copy (参照リスト, a hidden item).
     mdi->setCommand(menu::Frm_D1B_MST, [mdi, service] {
+        // The browsing window is modeless, so the command can come again while it is open; the
+        // user then gets the same window back, on the list chosen there.
+        if (masters::ui::Frm_D1B_MST *open = openRefListBrowser(*mdi)) {
+            bringToFront(*open);
+            return;
+        }
         masters::ui::showRefListMaster(masters::ui::Frm_D1B_MST::Browse, *service, mdi);
     });
 }
